The test for results wider than their fields only checks results above zero, on pages where Calc has not run before. Cover the negative side too: a return on investment whose annualized loss is too wide, and a present value far below zero, must also end with 427 and leave the page as it was. Check as well that a return on investment page already showing results keeps them when the next Calc is out of range. The existing return on investment case also describes its figures wrongly: the amount returned is a hundred million, not a billion. Correct that description.

The test states one rule: inputs that fit their fields but give results that do not must end a Calc with 427 and leave the page unchanged. Each case builds a model, and the loop copies its Calculation and expects Calculate to raise 427. The rule is sound, but the present cases reach it only from one direction, with results far above zero.

A width limit has two sides. A check written as a plain comparison with an upper bound would reject an enormous gain and let an equally enormous loss through, and every present case would still pass. A loss with too many digits is no more readable in its field than a gain with too many digits, so the negative side needs cases of its own.

For the return on investment, the mirror case is an invested 0.01 with a returned -100000000 one day later. The loss is about ten billion times the investment, which is roughly -1e12 percent, and over a 365-day year that annualizes to about -3.65e14 percent. Both amounts fit a field of nine whole digits. RoiModel documents that it refuses a zero amount and dates in the wrong order, and its equation validates amounts by magnitude, so a negative amount should get past validation and fail on the width of the result, which is the failure I want.

For the present value, I use a future value of -999999999.99 dated 32,767 days before the present date at 99%. The existing description gives about 3.9e35 for the positive amount, and discounting scales linearly with the amount, so the negated input gives about -3.9e35. PvAmountModel documents a refusal only for a zero future value and for a day count out of range, and -32767 is the lowest count it accepts. Again the width of the result should be the only thing left to fail.

I do not add a negative interest case. The annual percentage yield is documented to raise 422 when the present value is not above 0, so a negative amount there would probably test a different refusal. Forcing symmetry across all three calculators would make that case assert something other than the width rule.

Working out the mirror figure shows that the existing description is wrong. It speaks of a cent that became a billion and of 3.65e15 percent, but a billion has ten whole digits and would not fit a field of nine, which contradicts the premise of the test. The amount actually set is a hundred million, and that gives 3.65e14 percent. I correct the comment and the case name, because the name is what a failure message prints, and two neighbouring cases that claim different magnitudes for mirrored inputs would mislead whoever reads them. The inputs of that case stay as they are.

The other gap is the state of the page before the failure. The loop takes its copy from a model that has never calculated, so the result fields hold only their starting values. An implementation that cleared the results on failure, instead of restoring them, could pass unnoticed. What a user would lose is a page of good results after changing an input, so the test should start from that situation.

The new test therefore runs two calculations on one RoiModel. With 1000 invested and 1100 returned after 365 days, the gain is 100 and the yearly return is about 10 percent, so the first Calculate must raise nothing. I assert that the record then differs from the copy taken before it, so that the check cannot pass on a page with no results. Next come 0.01, 100000000 and a one-day term. I copy the record at that point, when it holds the new inputs next to the old results, and expect 427 and an equal record. I compare the whole record, not individual result fields, because that also covers the inputs and the dates and matches how the rule is worded.

I keep this as a separate test and do not add a fitting set of inputs to every entry of the table. The restore on failure is documented on Calculate in the shared model base, so one calculator is enough to pin it down, while a second set of inputs per case would make the table harder to read. The two negative cases do belong in the table, since they follow the same steps as the others. The comment at the top also has to state both additions, so that the description of the rule matches what is checked.

@@ -1,6 +1,7 @@
 // Inputs that fit their fields but give results no field of the page can
 // show: each Calc ends with "Result is out of range." (427) and the page as
-// it was, never a 20-digit number in a field of nine.
+// it was, never a 20-digit number in a field of nine. The rule holds below
+// zero as above it, and for a page that shows the results of an earlier Calc.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,25 @@
          r.SetDate(interest_field::EndDate, start + 721000);
          return model;
        }},
-      // A cent that became a billion in a day: an annualized return of 3.65e15%.
-      {"an annualized return of 3.65e15 %",
+      // A cent that became a hundred million in a day: an annualized return of
+      // 3.65e14%.
+      {"an annualized return of 3.65e14 %",
        [&] {
          auto model = std::make_unique<RoiModel>(fixture.services);
          CalculationRecord& r = model->Calculation;
          r.SetReal(roi_field::Invested, 0.01);
          r.SetReal(roi_field::Returned, 100000000);
+         r.SetDate(roi_field::StartDate, start);
+         r.SetDate(roi_field::EndDate, start + 1);
+         return model;
+       }},
+      // A cent that became a debt of a hundred million: the same width below zero.
+      {"an annualized loss of 3.65e14 %",
+       [&] {
+         auto model = std::make_unique<RoiModel>(fixture.services);
+         CalculationRecord& r = model->Calculation;
+         r.SetReal(roi_field::Invested, 0.01);
+         r.SetReal(roi_field::Returned, -100000000);
          r.SetDate(roi_field::StartDate, start);
          r.SetDate(roi_field::EndDate, start + 1);
          return model;
@@ -64,6 +77,18 @@
          r.SetReal(pv_amount_field::Rate, 99);
          return model;
        }},
+      // The same sum owed instead of received.
+      {"a present value of -3.9e35",
+       [&] {
+         auto model = std::make_unique<PvAmountModel>(fixture.services);
+         CalculationRecord& r = model->Calculation;
+         r.SetReal(pv_amount_field::FutureValue, -999999999.99);
+         r.SetInteger(pv_amount_field::Days, -32767);
+         r.SetDate(pv_amount_field::PresentDate, start);
+         r.SetDate(pv_amount_field::FutureDate, start - 32767);
+         r.SetReal(pv_amount_field::Rate, 99);
+         return model;
+       }},
   };
   for (const Case& c : cases) {
     const auto model = c.make();
@@ -73,5 +98,27 @@
   }
 }
 
+// The page as it was may show results: they stay when the next do not fit.
+TEST(ResultsFitTheirFields, EarlierResultsStayWhenTheNextAreOutOfRange) {
+  testing::ShellFixture fixture;
+  const DayNumber start = DateFromDMY(1, 1, 2026);
+  RoiModel model(fixture.services);
+  CalculationRecord& r = model.Calculation;
+  r.SetReal(roi_field::Invested, 1000);
+  r.SetReal(roi_field::Returned, 1100);
+  r.SetDate(roi_field::StartDate, start);
+  r.SetDate(roi_field::EndDate, start + 365);
+  const CalculationRecord blank = r;
+  ASSERT_EQ(ErrorCode<EFinanceException>([&] { model.Calculate(); }), 0);
+  ASSERT_NE(r, blank);
+
+  r.SetReal(roi_field::Invested, 0.01);
+  r.SetReal(roi_field::Returned, 100000000);
+  r.SetDate(roi_field::EndDate, start + 1);
+  const CalculationRecord before = r;
+  EXPECT_EQ(ErrorCode<EFinanceException>([&] { model.Calculate(); }), 427);
+  EXPECT_EQ(r, before);
+}
+
 }  // namespace
 }  // namespace quandrel
